Several tests that bring up the help window run its modal loop with nothing to end it if the behaviour under test breaks. If Escape or the window's button stopped closing it, or if Enter registered a brigade without a group, the run would block instead of reporting a failure. The registration test also promises that help is shown once, but it never counts. A second help window would hang it too. These tests should fail with a clear message in such cases, and the registration test should really check that help comes up once and that no other modal window does.

The tests for the help window call `help->exec()`, which runs a nested event loop and returns only when the dialog is hidden. Each of them queues one zero-delay callback that is supposed to end that loop. This works while the program is correct. When the behaviour under test is broken, however, the callback has already been used up and nothing else in the test ends the loop.

The Escape test shows this most plainly. Its callback sends `Qt::Key_Escape` and does nothing more. Suppose the dialog starts ignoring that key. Under the present lines the callback returns, the dialog stays visible, `exec()` keeps spinning, and the checks after it are never reached. One regression this test exists to catch therefore shows up as a stuck process without any failure message. The two-round test has the same flaw for `SpeedButton1` and for `close()`, and the test with A and F2 depends on `close()` succeeding in order to get out at all.

`EnterContinuesOnlyWhenContinueIsEnabled` has a related gap. It sends Return in `Edit1` while the group is still empty and then expects `Registered` to be false. If that Return did register the brigade, the help window would come up modally inside `keyClick`, with no `CloseNextModal` queued at that point. The expectation on the next line would never run. The comment there speaks of `CloseNextModal` only for the registration that is meant to happen.

`ContinueRegistersSwitchesOffTheBeepAndShowsHelpOnce` has "once" in its name, but its callback fires a single time and stores one boolean, `helpShown`. If the help window came up twice, the first one would be noted and closed, and the second would wait forever. If some other modal window followed the help window, the result would be the same. So the count is promised by the name and checked by nothing.

For the three tests that call `exec()` themselves I want one small helper, `ClosesWith`, which takes the dialog and the action to perform on it. It starts a single-shot timer of 10000 ms, queues the action with zero delay, runs `exec()` and reports whether the dialog went away without the timer's help. With the ignored Escape as input, the timer fires after ten seconds, sets `closedFromHere`, ends the dialog, and the helper returns false, so the test fails at a named expectation. With a working Escape the dialog hides at once, `exec()` returns, the timer is destroyed unfired, and the helper returns true.

A simpler alternative is to look at `help->isVisible()` directly after the action and close the dialog there if it is still up. That would give the answer without waiting, but it would also demand that the dialog hides synchronously within the key press or click. The Escape and button tests do not demand that today, since they only look after `exec()` has returned. I prefer a safety timer, because it accepts the same correct behaviour as now and costs time only when something is already wrong.

The timer ends the dialog with `done(QDialog::Rejected)` rather than with `close()`. One of the rounds checks `close()` itself, and a close event can be refused. If the safety path relied on the same call, a dialog that refuses to close would still hang the run. `done()` hides the dialog without asking for a close event, and hiding it is what lets `exec()` return.

After the safety path has run, the dialog is hidden, so `EXPECT_FALSE(help->isVisible())` alone would pass even though Escape did nothing. The value returned by the helper therefore has to be checked in its own right. In the loop over the button and the close box I also add which round failed to the message, because both rounds share the same expectation line. The existing checks on visibility and on `main->isEnabled()` stay after it.

For the registration test I use a repeating zero-interval timer in place of the single callback. On each pass of the event loop it looks for an active modal window other than `togin`, appends its object name to a list and closes it. I leave `togin` out because the welcome screen itself may be modal, and closing it from the timer would disturb the registration being tested. The timer is stopped after the click.

The check then compares the joined names with `TForm8`. For a correct program the list holds one name and the comparison succeeds, just as `helpShown` is true today. If help came up twice, the present lines would hang on the second window, while the new ones close both and compare `TForm8 TForm8` with `TForm8`. If no window came up at all, the joined text is empty and the test fails, as it does now through the boolean. This relies on `close()` hiding the help window before the next pass of the loop, which is how a `QDialog` normally behaves.

For the Enter test, calling `CloseNextModal` before the first Return is enough. When that Return correctly does nothing, the queued callback stays pending until the next event loop runs, which is the one of the help window after the real registration. By then two callbacks are queued: the first closes the window, and the second finds no modal window and does nothing, since `CloseNextModal` checks the pointer before using it. I keep the second call so that each Return that could open the window has its own guard.

What these tests must pin down is unchanged for the program as it stands: Escape, the button and the close box each end the dialog, A and F2 leave it open, and a missing group blocks Enter. The additions are the exact count of modal windows during registration and the guarantee that each of these regressions ends in a failed expectation. The helper takes a `std::function<void()>`, so the file includes `<functional>` directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace lab {
@@ -273,8 +274,10 @@
   ChooseCount(1);
   Type(Find<QLineEdit>(togin, "Edit1"), QStringLiteral("Иванов"));
   // Return in a field registers only when Continue is enabled. Without a group it does nothing;
-  // once the group is filled it registers, and CloseNextModal closes the help window that
-  // registration brings up.
+  // once the group is filled it registers. CloseNextModal closes the help window that registration
+  // brings up. It stands before the first Return too, so that a registration without a group fails
+  // the check below instead of blocking the test.
+  CloseNextModal();
   QTest::keyClick(Find<QLineEdit>(togin, "Edit1"), Qt::Key_Return);
   EXPECT_FALSE(Registration().Registered);
   Type(Find<QLineEdit>(togin, "Edit4"), QStringLiteral("123"));
@@ -284,19 +287,26 @@
 }
 
 TEST_F(LabProgram, ContinueRegistersSwitchesOffTheBeepAndShowsHelpOnce) {
-  bool helpShown = false;
-  // This is queued before the click. The help window runs modally with its own event loop, inside
-  // which the lambda finds it, notes whether it is TForm8, and closes it.
-  QTimer::singleShot(0, [&helpShown] {
+  // The help window runs modally with its own event loop, inside which the timer finds it, notes
+  // its object name and closes it. The timer fires on every pass of the loop, so a second window
+  // would be noted and closed as well instead of blocking the test.
+  QStringList modals;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&modals, this] {
     QWidget* modal = QApplication::activeModalWidget();
-    helpShown = modal && modal->objectName() == QLatin1String("TForm8");
-    if (modal) modal->close();
+    if (modal && modal != togin) {
+      modals << modal->objectName();
+      modal->close();
+    }
   });
+  closer.start(0);
   ChooseCount(1);
   Type(Find<QLineEdit>(togin, "Edit1"), QStringLiteral("Иванов"));
   Type(Find<QLineEdit>(togin, "Edit4"), QStringLiteral("123"));
   Find<QToolButton>(togin, "SpeedButton1")->click();
-  EXPECT_TRUE(helpShown);
+  closer.stop();
+  // A single name: the help window came up once, and no other modal window did.
+  EXPECT_EQ(modals.join(QLatin1Char(' ')), QStringLiteral("TForm8"));
   // The beep hook ran exactly once across startup and this registration.
   EXPECT_EQ(beeps, 1);
   const RegistrationInfo& info = Registration();
@@ -319,14 +329,33 @@
                                                 " >> Cообщите об этом преподавателю или системному администратору"));
 }
 
+// Runs the help window modally and, once it is up, `act`. Returns whether the window closed by
+// what `act` did. A window that stays open would keep exec from ever returning, so it is ended
+// from here after a while and the answer is false.
+bool ClosesWith(QDialog* help, std::function<void()> act) {
+  bool closedFromHere = false;
+  // Only should the window stay open: not a measure of time.
+  QTimer hung;
+  hung.setSingleShot(true);
+  QObject::connect(&hung, &QTimer::timeout, [help, &closedFromHere] {
+    closedFromHere = true;
+    // Unlike close(), this cannot be refused by a close event.
+    help->done(QDialog::Rejected);
+  });
+  hung.start(10000);
+  // The action is queued so that it runs inside exec's own event loop, after the dialog is shown.
+  QTimer::singleShot(0, [act] { act(); });
+  help->exec();
+  return !closedFromHere;
+}
+
 TEST_F(LabProgram, TheHelpWindowClosesWithEscAndGivesTheMainWindowBack) {
   auto* help = static_cast<QDialog*>(TopLevel("TForm8"));
   // The main window is disabled by hand so the test can see that closing the help window is what
   // enables it again.
   main->setEnabled(false);
-  // The key is queued so that it arrives inside exec's own event loop, after the dialog is shown.
-  QTimer::singleShot(0, [help] { QTest::keyClick(help, Qt::Key_Escape); });
-  help->exec();
+  const bool closed = ClosesWith(help, [help] { QTest::keyClick(help, Qt::Key_Escape); });
+  EXPECT_TRUE(closed) << "Escape left the help window open";
   EXPECT_FALSE(help->isVisible());
   EXPECT_TRUE(main->isEnabled());
 }
@@ -337,13 +366,13 @@
   // disabled again before each round.
   for (bool button : {true, false}) {
     main->setEnabled(false);
-    QTimer::singleShot(0, [help, button] {
+    const bool closed = ClosesWith(help, [help, button] {
       if (button)
         Find<QToolButton>(help, "SpeedButton1")->click();
       else
         help->close();
     });
-    help->exec();
+    EXPECT_TRUE(closed) << (button ? "the button" : "the close box") << " left the help window open";
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(main->isEnabled());
   }
@@ -354,13 +383,13 @@
   bool stillOpen = false;
   // A and F2 go to the open dialog. Its visibility is read before it is closed, so that exec can
   // return.
-  QTimer::singleShot(0, [help, &stillOpen] {
+  const bool closed = ClosesWith(help, [help, &stillOpen] {
     QTest::keyClick(help, Qt::Key_A);
     QTest::keyClick(help, Qt::Key_F2);
     stillOpen = help->isVisible();
     help->close();
   });
-  help->exec();
+  EXPECT_TRUE(closed) << "close() left the help window open";
   EXPECT_TRUE(stillOpen);
 }
 
